The tilt tests check mounted luminaires at very few directions. The inclined record is compared with its source at gamma 30 on C0 and at the nadir, and the beam they use has the same value at C and at 360 minus C, so a result mirrored across the C0-C180 plane would pass. We want tilted frames, records and curves checked at directions well off that plane, with rotation and inclination both set, against values worked out independently. The tests should also make clear that a record and a curve combine the two angles in different orders.

The tests for an inclined record rest on two comparisons: the old axis value must appear at C0, gamma 30, and the new nadir must show what was at C180, gamma 30. Both directions lie in the vertical plane that contains the inclination. They prove that the shift goes the right way along that plane, but say nothing about directions beside it, where most of a real distribution lies.

The beam used for those comparisons hides a second weakness. Beam depends on C through std::cos(Rad(c)), which is the same for C and 360 minus C. If the tilted C angle came out with its sense reversed, so that C90 and C270 changed places, every value taken from this beam would still match. Asking for more directions with the same beam would therefore not catch a mirrored result.

The third gap is the combination of the two angles. TiltRecord is documented as rotating about the vertical and then inclining towards the rotated azimuth, whereas TiltCurve performs the rotation and then the inclination as two passes. These are different mountings as soon as both angles are non-zero. A reader can easily take them for the same thing, so the tests should state the expected value for each.

I want expected values that do not come from the code under test. The simplest way is to treat a direction as a unit vector and write the two movements as plain rotations: Rotated turns a vector about the vertical, and Inclined tips it towards C0. Inclined takes the nadir (0, 0, -1) to (sin t, 0, -cos t), which is the direction at C0, gamma t, and it leaves the y component alone. Negating the angle gives the inverse of either movement.

The distribution should be smooth and should differ in every axis. I choose one that is linear in the unit vector, 100 + 30x + 20y + 10z. Its smallest value is about 100 minus 37.4, so it stays positive, which matters because the record lookup returns an absolute value. The y term removes the symmetry that Beam has. The function is also single-valued at the poles, so the choice of C at gamma 0 cannot disturb it.

An alternative is to keep Beam and compare only directions that land exactly on grid points after the tilt. Off the meridian there are hardly any, and the mirror symmetry would remain. Another is to derive the expected angles with DirectionToTiltedAngles, but then a mistake in that function would appear on both sides of the comparison. I do use SphericalPoint to build the unit vectors, since its layout is a documented convention that can be checked on its own.

Off-grid directions need a tolerance, and I prefer to derive it rather than guess it. The record lookup rounds gamma to whole degrees, so the gamma error is at most half a degree, or 0.0087 radians. With a gradient no larger than 37.4 that costs at most about 0.33. Linear interpolation between planes 5 degrees apart adds at most about 0.035. A tolerance of 0.4 covers both.

A curve with planes every 10 degrees and gamma every 5 degrees interpolates more coarsely. The C part can reach about 0.14 and the gamma part about 0.04. I also allow the same 0.33 in case gamma is rounded on that path too, which gives roughly 0.5 in total, so 0.6 is a fair bound. The 40 degree rotation falls exactly on the 10 degree planes, so the first pass should add nothing noticeable.

One example shows what the stronger check sees. Take a record rotated by 40 and inclined by 30, and look at C50, gamma 40. Undoing the rotation gives C10, and undoing the inclination gives a vector of about (0.165, 0.112, -0.980), which is roughly C34, gamma 11.5 in the luminaire's own system. The linear distribution is about 97.4 there. With C90 and C270 exchanged it would be about 92.9, far outside 0.4, while Beam has the same value for both.

A second example shows why the order matters. At C70, gamma 40 with the same two angles, the record's order predicts about 100.0, while the curve's order, which undoes the inclination first and the rotation second, predicts about 111.2. A tolerance of 0.6 separates them clearly. The curve test must therefore apply Inclined before Rotated when it goes back to the luminaire's own direction, and the record test must do the reverse.

The frame geometry deserves its own check, because a failure there is easier to read than one in a resampled grid. I start from known own angles, move the direction with Inclined and Rotated, place it on the sphere of radius 10 around kTiltCentre, and ask DirectionToTiltedAngles for the angles back. Nothing is interpolated, so 1e-9 radians is appropriate. The cases cover all four quadrants of C and avoid C0 and C180 themselves, where recovering an angle from a cosine near one loses digits.

The exact comparison for Beam can also be widened cheaply. Along the C0-C180 meridian an inclination of 30 is just a shift in gamma, so whole degrees stay on whole degrees and 1e-6 still holds. On C0 the values below gamma 30 come from the C180 plane: at gamma 10 the record must show the old value at C180, gamma 20, which is about 393. At gamma 50 it must show the old C0, gamma 20 value, about 492. I follow the meridian up to the luminaire's own horizontal, which is gamma 120 on C0 and gamma 60 on C180, because above it Beam is a constant 10. The two present comparisons stay, since they name the most important directions.

For the curve I also compare the resampled record with the tilted sections. The record planes are 5 degrees apart and the curve planes 10, so section k corresponds to plane index 2(k - 1), and value j of a section to gamma 5j. At those common points the resampling has nothing to interpolate, so the two must agree to 1e-6. This ties the record that TiltCurve fills to the curve it leaves behind, at directions away from C0.

The opening comment describes what the geometry, record and curve tests cover, so it has to mention the tilted frame and the two orders of combination. No program behaviour is involved: these are additional expectations on documented results. I have not run them, so the off-plane checks still need a first run against the real tilt code, and a failure there should be read as a question about the geometry before anyone widens a tolerance.

@@ -2,9 +2,11 @@
  * Tests the tilt geometry helpers and the two tilt operations, TiltRecord on a photometric record
  * and TiltCurve on a sectioned curve, against the analytic Beam distribution. The geometry tests
  * pin the conventions: where SphericalPoint places a direction, which side of a plane a point lies
- * on, and that an untilted frame returns each direction's own angles. The record and curve tests
- * then compare tilted values with the untilted formula, check that the maxima are recomputed, and
- * check that a failed tilt leaves the data unchanged.
+ * on, that an untilted frame returns each direction's own angles, and that a tilted one returns the
+ * angles in the luminaire's own system. The record and curve tests then compare tilted values with
+ * the untilted formula, on the C0-C180 meridian and well off it, check that the maxima are
+ * recomputed, and check that a failed tilt leaves the data unchanged. With both angles set a record
+ * is inclined towards the rotated azimuth, a curve towards C0 after its rotation.
  */
 #include "photometry/CurveTilt.h"
 
@@ -35,6 +37,28 @@
   // C180; for example Beam(0, 0) = 1000 * 1.5 + 10 = 1510.
   return beam * (1.5 + 0.5 * std::cos(Rad(c)) * std::sin(Rad(g))) + 10;
 }
+
+// The unit vector at (C, gamma): C0 along x, C90 along y, gamma 0 along -z.
+geometry::TVector3 Direction(double c, double g) {
+  return SphericalPoint(geometry::TVector3{}, 1, c, g);
+}
+
+// v turned about the vertical: what was at C0 moves to C `degrees`.
+geometry::TVector3 Rotated(const geometry::TVector3 &v, double degrees) {
+  const double cs = std::cos(Rad(degrees)), sn = std::sin(Rad(degrees));
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs, v.z};
+}
+
+// v inclined towards C0: the nadir moves to C0, gamma `degrees`, and the C90 axis stays.
+geometry::TVector3 Inclined(const geometry::TVector3 &v, double degrees) {
+  const double cs = std::cos(Rad(degrees)), sn = std::sin(Rad(degrees));
+  return {v.x * cs - v.z * sn, v.y, v.x * sn + v.z * cs};
+}
+
+// Linear in the direction and different along every axis, so that, unlike Beam, it tells C from
+// 360 - C. Its gradient is at most 37.4 per radian, which bounds the interpolation errors below.
+double Slanted(const geometry::TVector3 &d) { return 100 + 30 * d.x + 20 * d.y + 10 * d.z; }
+double SlantedAt(double c, double g) { return Slanted(Direction(c, g)); }
 
 } // namespace
 
@@ -75,6 +99,24 @@
   EXPECT_EQ(cc, 0);
 }
 
+TEST(CurveTilt, TiltedFrameGivesTheLuminairesOwnAngles) {
+  TTiltedFrame frame;
+  ASSERT_TRUE(InitTiltedFrame(40, 30, kTiltCentre, frame));
+  // Angles in the luminaire's own system, in all four quadrants of C.
+  struct {
+    double c, g;
+  } cases[] = {{20, 30}, {75, 60}, {110, 15}, {160, 85}, {200, 45}, {250, 120}, {290, 70}, {340, 150}};
+  for (const auto &own : cases) {
+    const geometry::TVector3 d = Rotated(Inclined(Direction(own.c, own.g), 30), 40);
+    const geometry::TVector3 point{kTiltCentre.x + 10 * d.x, kTiltCentre.y + 10 * d.y,
+                                   kTiltCentre.z + 10 * d.z};
+    double g = 0, cc = 0;
+    DirectionToTiltedAngles(point, kTiltCentre, frame, 40, 30, g, cc);
+    EXPECT_NEAR(g, Rad(own.g), 1e-9) << own.c;
+    EXPECT_NEAR(cc, Rad(own.c), 1e-9) << own.c;
+  }
+}
+
 // With 72 planes each plane index is C / 5, and 181 values put gamma in whole degrees, so
 // intensity[k][j] is (C 5k, gamma j).
 TEST(TiltRecord, InclinedAndRotatedRecords) {
@@ -85,6 +127,14 @@
     // Inclined by 30 towards C0: what shone at gamma 0 now shines at gamma 30, C0.
     EXPECT_NEAR(r->intensity[0][30], before->intensity[0][0], 1e-6);
     EXPECT_NEAR(r->intensity[36][0], before->intensity[36][30], 1e-6); // nadir was 30 towards C180
+    // Along the C0-C180 meridian the inclination is a shift of 30 in gamma, followed here up to
+    // the luminaire's own horizontal on both sides.
+    for (int j = 0; j <= 120; ++j) {
+      const double old = j < 30 ? before->intensity[36][30 - j] : before->intensity[0][j - 30];
+      EXPECT_NEAR(r->intensity[0][j], old, 1e-6) << j;
+    }
+    for (int j = 0; j <= 60; ++j)
+      EXPECT_NEAR(r->intensity[36][j], before->intensity[36][j + 30], 1e-6) << j;
     const auto &plane = r->intensity[0];
     const auto top = std::max_element(plane.begin(), plane.end());
     // The plane maximum, its index and the value count must be refreshed after the resampling, not
@@ -113,6 +163,20 @@
     auto r = RecordByFormula(72, Beam);
     ASSERT_TRUE(TiltRecord(*r, 0, 0)); // nothing to do
     EXPECT_EQ(r->intensity[5][5], before->intensity[5][5]);
+  }
+}
+
+TEST(TiltRecord, InclinesTowardsTheRotatedAzimuth) {
+  for (const double rotation : {0.0, 40.0, 200.0}) {
+    auto r = RecordByFormula(72, SlantedAt);
+    ASSERT_TRUE(TiltRecord(*r, rotation, 30));
+    for (int k : {1, 10, 25, 41, 55, 70})
+      for (int j : {10, 40, 75, 120, 165}) {
+        // Back to the luminaire's own direction: the rotation is undone first.
+        const geometry::TVector3 own = Inclined(Rotated(Direction(5 * k, j), -rotation), -30);
+        // Gamma rounded to whole degrees costs up to 0.33, the 5 degree planes up to 0.035.
+        EXPECT_NEAR(r->intensity[k][j], Slanted(own), 0.4) << rotation << " " << k << " " << j;
+      }
   }
 }
 
@@ -171,6 +235,22 @@
     curve->Section(2)->gammaStep = 0;
     EXPECT_FALSE(TiltCurve(*curve, *record, 20, 0));
   }
+}
+
+TEST(TiltCurve, InclinesTowardsC0AfterTheRotation) {
+  auto curve = CurveByFormula(36, 0, 36, 10, 5, 37, SlantedAt);
+  auto record = NewPhotometricRecord();
+  ASSERT_TRUE(TiltCurve(*curve, *record, 40, 30));
+  for (int k : {2, 8, 15, 22, 30, 35})
+    for (int j : {2, 8, 15, 24, 33}) {
+      // Unlike a record's, a curve's inclination is undone first, then its rotation.
+      const geometry::TVector3 own = Rotated(Inclined(Direction(10 * (k - 1), 5 * j), -30), -40);
+      const double tilted = curve->Section(k)->values[j].intensity;
+      // The 10 by 5 degree cells are coarser than a record's, hence the wider tolerance.
+      EXPECT_NEAR(tilted, Slanted(own), 0.6) << k << " " << j;
+      // The record's planes are 5 degrees apart, so section k is plane index 2 (k - 1).
+      EXPECT_NEAR(record->intensity[2 * (k - 1)][5 * j], tilted, 1e-6) << k << " " << j;
+    }
 }
 
 TEST(TiltCurve, Symmetry3CurvesTurnOnTrueCAngles) {
